When a crosslinked candidate joins two copies of the same peptide through residues, the scorer also walks link-site combinations that merely swap the two copies. The same linked form is then scored twice and can be offered twice, under two arrangement numbers. We want such swapped combinations left out, keeping the one met first, with the numbers still running on without gaps. The full walk must stay wherever the two peptides cannot truly trade places, where the slot has neutral loss alternatives, and where the arrangement limit has cut a walk short, because there the swapped combination may bring something new.

walkCrosslinkArrangements treats a crosslinked pair as one string, with the first peptide in front and the partner behind it. walkAssignment takes one link modification per peptide and runs two nested loops, f over the sites of the first peptide and p over the sites of the partner. For each combination it places both links, resets the walker and scores what the walker produces. When two different link modifications are in use, the function then calls walkAssignment a second time with the modifications exchanged.

That is right when the two peptides differ, because a link from residue 2 of one peptide to residue 4 of the other is a different molecule from the reverse. It is wasteful when the peptides are copies of each other. Exchanging the two halves of the string then turns one combination into another that the loops also reach, and both describe the same linked form.

Take the peptide AKGKA paired with itself, with one link modification on K used twice. Counted from 0 in the combined string, the link residues are 1 and 3 in the first half and 6 and 8 in the second. The present loops visit (1, 6), (1, 8), (3, 6) and (3, 8) under the numbers 1 to 4. The combinations (1, 8) and (3, 6) are the same molecule seen from either end. Under the new lines (3, 6) is passed over and the numbers 1 to 3 go to the remaining combinations, so (3, 8) moves from 4 to 3.

The cost is not only time. Both orientations should reach the same score, and an arrangement that reaches the top of a query is offered to the result list with its number. The list therefore probably receives two offers that differ only in which copy is called the first. That is misleading for anyone who compares the best match with the next one.

The first thing I need is a careful test for whether the halves can really trade places. peptidesInterchange requires two halves of equal length with the same residues, no link through a terminus, and the same protein terminus flags on both sides. It also compares the markers of the two halves. At that point no link has been placed, so the only marks to find are those of residues that are already occupied. If one copy carries such a residue and the other does not, the function returns false.

Two conditions are less obvious. A positional modification of kind 2 or 3 sits on a terminus of the combined string, so it belongs to one copy only and leaves no trace in the markers; I have to test the kind itself. Neutral loss alternatives are numbered by slot over the combined string, with one N-terminus and one C-terminus for both peptides. A loss on a terminus would therefore fall on one copy only, and the two orientations could score differently. I keep the full walk whenever m_alternatives is set, which is stricter than necessary but cannot lose a score.

Next comes the rule for leaving a combination out. When both peptides carry the same link modification, the candidate lists of the two halves match entry for entry, because the residues and the markers match. Index p on the partner then names the same residue as index p on the first peptide. A combination with p < f is the swapped form of (p, f), which the outer loop has already visited. Combinations with p equal to f swap into themselves and stay.

That rule holds only if firstMod equals partnerMod. With modifications 3 and 5, the combination (1, 8) puts 3 on residue 1 and 5 on residue 8, while (3, 6) puts 3 on residue 3 and 5 on residue 6. These are different molecules. The swapped form of the first one has 5 on residue 3 and 3 on residue 6, and that belongs to the second assignment. So with different modifications the inner loop skips nothing, and the whole call walkAssignment(late, early) becomes redundant instead. For AKGKA this takes eight combinations down to four.

Ordinary modifications complicate this through the arrangement limit. If the walker runs through all placements of the ordinary copies for (1, 8), it has also covered the swapped form of each placement for (3, 6). If it stops at walker.limit, it has seen only a selection, and the walk for (3, 6) may contribute placements whose swapped form was never scored. Leaving it out would then lose coverage.

I therefore record whether a walk used up its limit. Suppose one ordinary copy can go to any of four residues. With a limit of 64 each combination gives 4 arrangements, limitReached stays false and the swapped combination is left out. With a limit of 3 the first walk stops at 3 arrangements, limitReached becomes true, and the swapped combinations are walked as they are today. A walk that has exactly as many arrangements as the limit also counts as cut, which costs some repeated work but no result.

Without ordinary copies there is a single arrangement per combination, and a limit of 1 would look like a cut although nothing was missed. That is why limitReached is set only when anyOrdinary is true. The link copies have already been set to 0 in copies at that point, so any positive entry there is an ordinary modification.

I considered doing this per arrangement, by comparing the two halves of the marker array and scoring only one order. It would also catch ordinary modifications that swap places around the same link residue on both copies. But it needs to know before scoring whether the walk will be cut, and it could change which of two equal orientations the caller receives. Skipping only combinations whose counterpart came earlier avoids both problems, so I accept that those placements around matching link sites are still scored individually.

Which orientation reaches the caller should therefore not change: the one met first is still scored first, and the ones left out come later with the same score. What does change is visible to the result list: it gets fewer offers for such pairs, and later arrangements get lower numbers. The comment that says both (3, 5) and (5, 3) are walked is no longer always true, so it has to name the exception.

A test should pair AKGKA with itself and expect three scored combinations numbered 1 to 3, with the same best score as a full walk. A second case should use two link modifications and expect four. Further cases should pin the full walk for a partner with one different residue, for a terminal positional modification, and for ordinary copies under a limit that cuts the walk. The last one matters most, because a mistake there would lose placements without any outward sign.

@@ -5,7 +5,8 @@
  * arrangement of the variable modifications. Each arrangement passes through link set-up, ladder
  * building, series matching and the score computation, and is then tested for the result list and
  * for the caller's best. The thread's temporaries, the slot's records and the position arrays are
- * shared by all of these steps, so the steps depend on their order.
+ * shared by all of these steps, so the steps depend on their order. Where the two peptides of a
+ * crosslinked pair can trade places, link sites that only swap the two are not walked again.
  */
 #include "nph_korvex/scoring/peptide_match_scoring.h"
 
@@ -166,6 +167,9 @@
   void forEachLossGroup(F&& f) const;
 
   void walkArrangements();
+  // True when swapping the two peptides of the crosslinked pair gives the same candidate. Has to be
+  // asked before any link modification is placed, because it compares the markers.
+  bool peptidesInterchange() const;
   void walkCrosslinkArrangements();
   void scoreOneArrangement(std::int32_t number);
   void pollJobControl() const;
@@ -404,6 +408,33 @@
   } while (walker.nextArrangement());
 }
 
+// A peptide paired with itself and linked through residues on both sides. Every condition that is
+// not met makes the two orientations of a link different candidates, or at least allows them
+// different scores, and the answer is then false.
+bool MatchCall::peptidesInterchange() const {
+  const CrosslinkedPeptides& pair = *m_request.crosslink;
+  const std::int32_t A = pair.firstLength;
+  if (A < 1 || length() - A != A) return false;
+  // A terminal link leaves at most one peptide with a choice of sites, so there is nothing to swap.
+  for (const bool linked : pair.terminalLinks) {
+    if (linked) return false;
+  }
+  // The pairing rules tell a protein terminus from a peptide terminus, which matters for loops.
+  if (pair.firstAtProteinN != pair.partnerAtProteinN ||
+      pair.firstAtProteinC != pair.partnerAtProteinC) {
+    return false;
+  }
+  // On a terminus the positional modification belongs to one peptide only, the first (kind 2) or
+  // the partner (kind 3), and leaves no mark among the residues.
+  if (m_positional.kind == 2 || m_positional.kind == 3) return false;
+  // The loss alternatives know one N-terminus and one C-terminus for the whole string, so a loss
+  // there would fall on one peptide only.
+  if (m_alternatives != nullptr) return false;
+  if (!std::equal(peptide(), peptide() + A, peptide() + A)) return false;
+  // A residue held by the positional modification in one peptide has to be held in the other too.
+  return std::equal(m_modMarker.begin(), m_modMarker.begin() + A, m_modMarker.begin() + A);
+}
+
 // Both peptides are held as one string: residues 0 to A - 1 are the first, A to L - 1 the partner.
 // Link modifications are placed here, one site per peptide, and the walker distributes the
 // ordinary modifications around them.
@@ -464,6 +495,14 @@
   walker.freeMark = -1;
   walker.codeBase = 0;
 
+  // The link copies are 0 in this list, so what is left are the ordinary modifications.
+  const bool anyOrdinary = std::any_of(copies.begin(), copies.begin() + n,
+                                       [](std::int32_t count) { return count > 0; });
+  const bool interchange = peptidesInterchange();
+  // Set once a walk has used up the arrangement limit. Such a walk has seen only a selection of the
+  // placements, so the swapped link sites may still bring new ones and are no longer left out.
+  bool limitReached = false;
+
   std::int32_t number = 0;
   // One assignment of link modifications to the two peptides, walked like
   // an odometer (the partner's site fastest).
@@ -476,8 +515,14 @@
     const std::int32_t partnerCount =
         partnerNeeds ? candidates(partnerMod, false, partnerSites) : 1;
     if (firstCount == 0 || partnerCount == 0) return false;
+    // With the same modification on both sides the two site lists name the same residues in the
+    // same order. With different ones, (f, p) and (p, f) are different forms and both are needed.
+    const bool skipSwapped = interchange && firstMod == partnerMod;
     for (std::int32_t f = 0; f < firstCount; ++f) {
       for (std::int32_t p = 0; p < partnerCount; ++p) {
+        // The sites (p, f) have been walked before. For AKGKA paired with itself the link residues
+        // 1 and 8 come first, and 3 and 6 are the same form with the peptides swapped.
+        if (skipSwapped && p < f && !limitReached) continue;
         // The marker keeps the walker off the link site and lets setUpCrosslink find it; the delta
         // puts the linker's mass into the ladders.
         const auto place = [&](bool needed, std::int32_t mod, std::int16_t site) {
@@ -499,14 +544,18 @@
         walker.reset(m_request.residues, m_request.start, m_request.start + L - 1,
                      reinterpret_cast<char*>(m_modMarker.data()), m_modDelta.data(), n,
                      m_request.variableMods);
+        const std::int32_t numberBefore = number;
         if (walker.first(copies.data())) {
           do {
             // The number runs on over all site pairs and both assignments, so each arrangement of
-            // the call is offered under its own number.
+            // the call is offered under its own number. Site pairs left out take no number.
             scoreOneArrangement(++number);
           } while (walker.nextArrangement());
           walker.clearPositions();
         }
+        // Without ordinary copies there is one arrangement per site pair, and even a limit of 1
+        // cuts nothing. A walk that just fills the limit counts as cut, which is the safe side.
+        if (anyOrdinary && number - numberBefore >= walker.limit) limitReached = true;
         // The link sites were set by hand and not by the walker, so they must also be freed by
         // hand before the next pair is tried.
         unplace(firstNeeds, fs);
@@ -525,7 +574,7 @@
   const std::int32_t early = linkMods[0];
   // One link modification with two copies serves both peptides, so early and late are then equal
   // and the second assignment is skipped. With modifications 3 and 5, both (3, 5) and (5, 3) are
-  // walked.
+  // walked, unless the peptides can trade places and (3, 5) was walked completely.
   const std::int32_t late = linkCount == 2 ? linkMods[1] : linkMods[0];
   if (need == 1) {
     walkAssignment(firstNeeds ? early : -1, partnerNeeds ? early : -1);
@@ -534,7 +583,10 @@
   // Two sites: the earlier modification on the first peptide, the later on
   // the partner, and, when they differ, the other way round as well.
   walkAssignment(early, late);
-  if (early != late) walkAssignment(late, early);
+  // For peptides that can trade places, the other way round only repeats the forms above with the
+  // two peptides swapped. It is needed there only if the limit has kept some of them back.
+  const bool repeatsOnly = interchange && !limitReached;
+  if (early != late && !repeatsOnly) walkAssignment(late, early);
 }
 
 // Reads the string once with at most one loop open, so sites pair in sequence: the first with the
